The export's text formatting writes the same few forms in several different ways. Hex codes come from a digit table in some functions and from snprintf in another. Octal escapes are built once by snprintf and once by hand. The digits-and-point layout is repeated in the exponent and general number formats, and three places convert doubles through their own buffers of different sizes. A fix to one form can therefore miss its twin. Please rewrite this part so that each form is produced in a single place. Every resulting text must stay exactly as it is today.

The functions here turn values into the text that the export writers emit, and most of them need one of three things: a double converted by std::to_chars, an integer in some base padded to a width, or a digit string with a decimal point placed in it. At present each function builds these for itself. The results are correct, so this is a rewrite for structure and not a bug fix, and the main risk is changing a text by accident.

The integer case is the most scattered. ColorToHex, StrToHex and WideStrToHex index kHexDigits nibble by nibble, while PdfName formats its two hex digits with snprintf and "#%02X" into a four-char buffer. PdfLiteralString uses snprintf with "\\%03o" into a five-char buffer, and EscapePDFString builds the same three octal digits by shifting and masking into a char16_t array. FormatExponent pads its exponent by inserting zeros at the front of a string in a loop.

All of these are the same operation: write an unsigned value in base 8, 10 or 16 with at least a given number of digits. One function, AppendDigits, can do it by filling a small buffer from the right until the value is used up and the minimum width is reached. It has to be a template over the string type, because EscapePDFString produces a WideString and the others produce a std::string.

The loop in AppendDigits runs its body before testing the condition, and that matters for zero. In FormatExponent a value such as 1.5 has exponent 0, and with digits 0 the present code gives "E+0", because std::to_string(0) is "0" and no padding is needed. A loop that tests first would write nothing after the sign. With the body first, a zero value always produces one digit, so the text stays "E+0".

The second case is the layout of significant digits. FormatExponent writes the first digit, then a point and the rest if there is more than one digit. FormatGeneral repeats that for its exponent form, and then has separate branches for values below 1, for whole numbers that need trailing zeros and for a point inside the digits. The mantissa of the exponent form is simply the positional layout with one integer place, so a single function covers all of it.

That function, AppendPositional, takes the digits and the number of integer places. FormatGeneral passes d.exponent + 1, and both exponent forms pass 1. When the count is zero or negative, the text starts with "0." and as many zeros as the count is below zero. When the digits do not reach past the integer places, zeros fill the gap and no point is written. Otherwise the point goes between the two parts.

I check this with 0.00012 in the general format. The digits are "12" and the exponent is -4. Today the branch for negative exponents writes "0.", then 4 - 1 = 3 zeros, then "12", which gives "0.00012". With the new code the integer count is -3, so the text is "0." with three zeros and "12", the same result. For digits "15" with exponent 3, the count is 4, two zeros are appended and both versions give "1500".

For the exponent form I take 1234.56 with precision 5 and digits 2. ToDecimal yields digits "12346" and exponent 3. Today the mantissa branch gives "1.2346", the padding loop turns "3" into "03", and the result is "1.2346E+03". AppendPositional with one integer place gives the same "1.2346", and AppendDigits in base 10 with a minimum of 2 gives "03" after the same "E+".

The third case is the conversion of doubles. ToDecimal uses a 64-char buffer, FormatFixed a 400-char one and ColorToPDFRGB a 32-char one, each with its own ignored error code. I move this into AppendNumber, which passes the value, the chars_format and the number of decimals straight to std::to_chars. The arguments at each call stay as they are, so the rounding stays as it is too.

The buffer size needs care, because ignoring the error code is safe only while the text fits. The comment in FormatFixed already limits the integer part to 18 digits and the decimals to 18, so with a sign and a point the longest text has 38 characters. A colour component is much shorter, and ToDecimal already works with 64. One 64-char buffer therefore serves all three, and I state that limit beside it so that a later caller knows what it must respect.

I leave some things alone on purpose. FormatFixed still rounds to the significant digits before it writes the decimals, and it still removes the sign of a negative value that rounds to zero. The document writer formats its reals with ffFixed, precision 18 and four decimals, so a different rounding there would alter the exported files. The rebuilt text that feeds std::from_chars is input for a parser and not output, so I see no gain in routing it through the new functions.

I considered converting everything to snprintf instead, since two functions use it already. It does not fit: EscapePDFString needs char16_t, each call needs a buffer sized by hand for its terminating null, and using it for doubles would bring the locale into the decimal separator. Extending the table-based code avoids all of that, and once the two snprintf calls are gone <cstdio> has no use here and can go. The kHexDigits table moves up so that FormatExponent can reach it through AppendDigits.

The escaping decisions do not change, only the way the codes are spelled. In PdfName a blank is byte 0x20 and gives "#20" both through "%02X" and through base 16 with two digits. In PdfLiteralString byte 10 gives \012 either way. In EscapePDFString the character 0x7F gives the octal digits 1, 7 and 7 by shifting today, and base 8 with three digits writes the same 177. The column count for tabs also stays, because the code still falls through to the same --column after an escape.

A test should pin the boundaries where the shared functions take different paths. For the general format I would choose 0.00012, 1500, 12.5 and 1e20, plus a negative value so that the sign is covered. For the exponent format I would choose exponent 0 with digits 0, and 1234.56 with digits 2. For the codes, a byte below 0x10 in StrToHex and in PdfName shows the zero padding, 0x7F in both escape functions shows all three octal digits, and u"A" in WideStrToHex must still give "0041". The expected texts are all those of the present code.

@@ -4,7 +4,9 @@
  * significant digits and splits the result into a digit string and a decimal exponent.
  * FormatExponent, FormatGeneral and FormatFixed then lay those digits out, and FloatToPDFStrF
  * clamps its arguments and picks one of them. The colour helpers first resolve system colours
- * through ResolvedRGB, and the hex helpers share one digit table. The wide-string helpers take
+ * through ResolvedRGB. The formatters build their texts from three shared helpers: AppendNumber
+ * converts a double with std::to_chars, AppendDigits writes zero-padded integers (hex codes, octal
+ * escapes and exponents), and AppendPositional places the decimal point. The wide-string helpers take
  * 1-based positions and return an empty string or 0 for out-of-range input instead of failing.
  */
 #include "docexport/Doc_Utils.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
@@ -32,6 +33,60 @@
     int exponent = 0;   // of the first digit
 };
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends value in base 8, 10 or 16 with upper-case digits, padded with leading zeros to at least
+// minDigits places. Zero always gives one digit, even with minDigits 0. Works for byte strings and
+// for wide strings.
+template <typename Text>
+void AppendDigits(Text &text, unsigned value, unsigned base, int minDigits)
+{
+    // A 32-bit value has at most 11 octal digits, and no caller pads beyond 4.
+    typename Text::value_type buffer[16];
+    std::size_t first = std::size(buffer);
+    // Filled from the right, lowest digit first.
+    do {
+        buffer[--first] = static_cast<typename Text::value_type>(kHexDigits[value % base]);
+        value /= base;
+        --minDigits;
+    } while (value != 0 || minDigits > 0);
+    text.append(buffer + first, std::size(buffer) - first);
+}
+
+// Appends value as std::to_chars writes it in the given form with `decimals` places after the
+// point. The longest text is FormatFixed's: a sign, 18 integer digits, the point and 18 decimals,
+// 38 characters in all, so the conversion never runs out of room.
+void AppendNumber(std::string &text, double value, std::chars_format form, int decimals)
+{
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, form, decimals);
+    (void)ec;
+    text.append(buffer, end);
+}
+
+// Appends digits with the decimal point after the first integerDigits of them: "125" with 2 gives
+// "12.5". Missing integer places are filled with zeros and no point is written, so "15" with 4
+// gives "1500". With 0 or less the zeros go between the point and the digits, so "12" with -3
+// gives "0.00012".
+void AppendPositional(std::string &text, const std::string &digits, int integerDigits)
+{
+    if (integerDigits <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-integerDigits), '0');
+        text += digits;
+        return;
+    }
+    const auto places = static_cast<std::size_t>(integerDigits);
+    if (digits.size() <= places) {
+        text += digits;
+        text.append(places - digits.size(), '0');
+        return;
+    }
+    text.append(digits, 0, places);
+    text += '.';
+    text.append(digits, places, std::string::npos);
+}
+
 // std::to_chars in scientific form with precision - 1 decimals yields exactly precision
 // significant digits. For 1234.56 with precision 5 the text is "1.2346e+03", which gives digits
 // "12346" and exponent 3. The sign is taken separately with signbit, so -0.0 counts as negative.
@@ -39,11 +94,8 @@
 {
     Decimal result;
     result.negative = std::signbit(value);
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                   precision - 1);
-    (void)ec;
-    std::string text(buffer, end);
+    std::string text;
+    AppendNumber(text, std::fabs(value), std::chars_format::scientific, precision - 1);
     // Every character before the 'e' except the point is a digit, and atoi reads the signed
     // exponent after it, so "+03" gives 3.
     const auto e = text.find('e');
@@ -69,16 +121,10 @@
 {
     const Decimal d = ToDecimal(value, precision);
     std::string text = d.negative ? "-" : "";
-    text += d.digits[0];
-    if (d.digits.size() > 1) {
-        text += '.';
-        text += d.digits.substr(1);
-    }
-    std::string exponent = std::to_string(std::abs(d.exponent));
-    while (static_cast<int>(exponent.size()) < digits)
-        exponent.insert(exponent.begin(), '0');
+    AppendPositional(text, d.digits, 1);
     text += d.exponent < 0 ? "E-" : "E+";
-    return text + exponent;
+    AppendDigits(text, static_cast<unsigned>(std::abs(d.exponent)), 10, digits);
+    return text;
 }
 
 std::string FormatGeneral(double value, int precision)
@@ -95,24 +141,13 @@
     // fourth decimal. 1e20 at precision 15 gives "1E20", while 0.00012 (exponent -4) stays
     // positional.
     if (d.exponent >= precision || d.exponent < -4) {
-        text += d.digits[0];
-        if (d.digits.size() > 1)
-            text += "." + d.digits.substr(1);
+        AppendPositional(text, d.digits, 1);
         return text + "E" + std::to_string(d.exponent);
     }
-    if (d.exponent < 0) {
-        // The zeros between the point and the first digit number -exponent - 1: 0.00012 has
-        // exponent -4, so three zeros give "0.00012".
-        text += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-        return text;
-    }
-    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    // Fewer digits than integer places are padded with zeros, so digits "15" with exponent 3 give
-    // "1500". Otherwise the point goes after exponent + 1 digits, so "125" with exponent 1 gives
-    // "12.5".
-    if (d.digits.size() <= integerDigits)
-        return text + d.digits + std::string(integerDigits - d.digits.size(), '0');
-    return text + d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
+    // The first digit stands for 10^exponent, so exponent + 1 digits precede the point. The count
+    // is zero or negative for values below 1.
+    AppendPositional(text, d.digits, d.exponent + 1);
+    return text;
 }
 
 std::string FormatFixed(double value, int precision, int digits)
@@ -134,11 +169,9 @@
         }
     }
     // The check above holds the integer part to at most 18 digits, and the caller allows at most
-    // 18 decimals, so the text fits well inside this buffer.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    (void)ec;
-    std::string text(buffer, end);
+    // 18 decimals, which is the length AppendNumber has room for.
+    std::string text;
+    AppendNumber(text, value, std::chars_format::fixed, digits);
     // A text made only of '-', '0' and '.' is a negative value that rounded to zero, such as
     // -0.00001 with 4 decimals giving "-0.0000", and its sign is removed.
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
@@ -156,8 +189,6 @@
         return c - 'a' + 10;
     return -1;
 }
-
-const char kHexDigits[] = "0123456789ABCDEF";
 
 // Maps one UTF-16 unit to one unit, so folded copies keep the positions of the original text. Only
 // ASCII and Latin-1 capitals change.
@@ -230,13 +261,9 @@
     // Shifts 0, 8 and 16 take red, green and blue in that order. A byte of 128 gives 128 / 255,
     // written as "0.5020".
     for (int shift = 0; shift <= 16; shift += 8) {
-        char buffer[32];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, ((rgb >> shift) & 0xFF) / 255.0,
-                                       std::chars_format::fixed, 4);
-        (void)ec;
         if (!text.empty())
             text += ' ';
-        text.append(buffer, end);
+        AppendNumber(text, ((rgb >> shift) & 0xFF) / 255.0, std::chars_format::fixed, 4);
     }
     return text;
 }
@@ -245,11 +272,8 @@
 {
     const std::uint32_t rgb = ResolvedRGB(color);
     std::string text;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned byte = (rgb >> shift) & 0xFF;
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0xF];
-    }
+    for (int shift = 0; shift <= 16; shift += 8)
+        AppendDigits(text, (rgb >> shift) & 0xFF, 16, 2);
     return text;
 }
 
@@ -257,10 +281,8 @@
 {
     std::string result;
     result.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        result += kHexDigits[c >> 4];
-        result += kHexDigits[c & 0xF];
-    }
+    for (unsigned char c : text)
+        AppendDigits(result, c, 16, 2);
     return result;
 }
 
@@ -269,8 +291,7 @@
     std::string result;
     result.reserve(text.size() * 4);
     for (char16_t c : text)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            result += kHexDigits[(c >> shift) & 0xF];
+        AppendDigits(result, c, 16, 4);
     return result;
 }
 
@@ -313,11 +334,9 @@
             result += '\\';
             result += c;
         } else if (b < 0x20 || b == 0x7F) {
-            char octal[5];
             // A control byte becomes a backslash and three octal digits, so byte 10 becomes \012.
-            // The five chars hold these four and the terminating null.
-            std::snprintf(octal, sizeof octal, "\\%03o", b);
-            result += octal;
+            result += '\\';
+            AppendDigits(result, b, 8, 3);
         } else {
             result += c;
         }
@@ -336,9 +355,8 @@
         // so a blank becomes "#20". The delimiters include "#", so a literal "#" never reads as
         // the start of a code.
         if (b < 0x21 || b > 0x7E || delimiters.find(c) != std::string::npos) {
-            char code[4];
-            std::snprintf(code, sizeof code, "#%02X", b);
-            name += code;
+            name += '#';
+            AppendDigits(name, b, 16, 2);
         } else {
             name += c;
         }
@@ -371,10 +389,8 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                const char16_t octal[] = {u'\\', static_cast<char16_t>(u'0' + (c >> 6)),
-                                          static_cast<char16_t>(u'0' + ((c >> 3) & 7)),
-                                          static_cast<char16_t>(u'0' + (c & 7)), 0};
-                result += octal;
+                result += u'\\';
+                AppendDigits(result, c, 8, 3);
             } else {
                 result += c;
             }
